The start screen's picture is meant to show a map sheet with its minute frame, but the frame is hard to recognise. Its white divisions nearly vanish against the cream paper, its corners are open, and its divisions do not line up with the graticule. Please draw it as a printed sheet does: each division clearly bounded, the corners closed, and each graticule line running out to the frame and meeting it where a division ends. The thin lines and the sheet's outline should also thicken as the picture grows, so that it keeps its proportions on high-DPI screens.

The picture is built from four sheet corners, `sw`, `se`, `nw` and `ne`, and everything else is interpolated between them with `lerp`. The minute frame is ten line segments along each side, drawn alternately with a black and a white pen of width `w / 40`, shifted outwards by `frameGap`. So a division is nothing but a thick stroke, and the first two weaknesses of the frame follow from that choice.

The first weakness is contrast. The white pen is 0xFFFFFF, while the paper filled in behind it is 0xF4EFE1, so the two differ by only 11, 16 and 30 in the three channels. Nothing bounds a white stroke, so the eye reads it as a gap between two black dashes, and the frame looks like a dashed line instead of a band.

The second weakness is the shape of the ends. `CreatePen` with `PS_SOLID` and a width above one pixel draws round caps, so each stroke reaches about half its width past its nominal end. The next stroke then covers part of the previous one, and the borders between divisions come out curved. The corners suffer too: the south run starts directly below `sw` and the west run directly to its left, with nothing filling the space between them.

The third weakness is that frame and graticule disagree. There are ten divisions per side, but the graticule has four cells in each direction, so its lines sit at 0.25, 0.5 and 0.75. The two outer ones fall in the middle of a division. On a map the frame exists to let the reader measure along the graticule, so this is the detail a user of sheet software would notice first.

A picture 200 pixels wide and high shows it with numbers. The margin is 24, so the south edge runs from x = 24 to x = 176. Today each south division is 15.2 pixels long, and the third one spans 54.4 to 69.6, while the first inner meridian leaves that edge at x = 62. With three divisions per cell there are twelve along the side, each about 12.67 pixels long, and the third one ends at 62, exactly where the meridian stands.

I therefore want each division to be a filled quadrilateral with a thin black outline, not a stroke. The outline bounds the white divisions against the paper, the ends become straight, and the outlines of neighbouring divisions together form the inner and outer frame lines. Merely darkening the paper or tinting the white pen would improve the contrast, but it would keep the round caps and the open corners. A geometric pen with flat caps would fix the ends, but it would still leave the white divisions unbounded.

For the corners I considered drawing a large outer quadrilateral and a smaller inner one beneath the divisions. Because the west and east sides are slanted, the corners of those quadrilaterals would need a slope correction to line up with the divisions, and that correction divides by the sheet's height, which can be zero for an odd rectangle. A six-point corner piece is simpler. It takes its points from the same sheet corner and the same two distances as the ends of the adjoining sides, so it meets them exactly and needs no division. The corners stay white, and their outline separates them from the last division of a side, which is white as well.

The band also has to move outwards slightly. At 200 pixels the present stroke is 5 pixels wide and centred 4 pixels from the sheet's edge, so it covers roughly 1.5 to 6.5 pixels, while the sheet's 2-pixel outline takes up the first pixel. An inner frame line there would merge with the outline. Placing the inner edge at `w / 50` and the outer edge `w / 40` beyond it gives a band from 4 to 9 pixels, which is still well inside the 24-pixel margin.

With that gap in place, the graticule lines should bridge it. Today they stop at the sheet's edge. If they run on by `inner` at both ends, each one visibly arrives at the boundary between two divisions. The positions agree without rounding trouble: 3/12, 6/12 and 9/12 are exactly the same doubles as 1/4, 2/4 and 3/4, and both go through the same `lerp` and the same conversion to pixels.

The cell counts and the number of divisions per cell belong together as named constants, because the alignment depends on their relation. If the number of divisions per side stayed an independent figure, a later change to the graticule could silently break the alignment again. Deriving it as cells times divisions per cell keeps the two in step, even if the counts across and up the sheet come to differ.

Line widths are the remaining part. The frame's stroke already grows with `w`, but the graticule pen is fixed at 1 pixel and the outline at 2, although the dialog is laid out in units that grow with the font and DPI. I take one pixel per 180 pixels of picture width, rounded to the nearest whole pixel and never below one, and make the outline twice that. A 200-pixel picture keeps 1 and 2, while a 400-pixel picture gets 2 and 4 where it now gets 1 and 2. The new outlines of the minute frame use the same thin width.

The GDI objects need care, because black and white change from pens to brushes and a new pen draws the outlines. A small helper that selects a brush, calls `Polygon` and puts the previous brush back covers the divisions, the corners, the land and the final outline. The function then no longer has to carry `oldBrush` to its end, and none of its own brushes is still selected when the objects are deleted. The original pen is still restored before that deletion, and the new pen joins the list of objects to delete.

Very small or empty rectangles must remain harmless. The divisions then collapse to a few pixels or to a point, the thin width stays at one, and no coordinate is divided by a size of the picture. `drawStartPicture` keeps its signature, so painting the owner-drawn control works as before, and the colours of the paper, the land and the graticule stay as they are.

A test can paint into a memory bitmap of 200 by 200 and sample a few points. Inside the second south division, for example at x = 43 and y = 182, the pixel should be white, with a black pixel above it on the inner edge and another below it on the outer edge. The middle of the south-west corner piece should be white too, and the gap between sheet and frame at x = 62 should show the graticule's blue. A second bitmap of 400 pixels should show a thicker graticule line. I would allow a pixel of tolerance for the edges, since coordinates are truncated to whole pixels.

@@ -280,6 +280,14 @@
 // The ids of the start screen's lines, so that the titles can be set in bold.
 enum StartLine : int { kIdTitle1 = 2001, kIdTitle2, kIdTitle3, kIdTitle4, kIdDocument };
 
+// The picture's graticule cells across and up the sheet, and the minute
+// divisions along one cell: a whole number of them, so that every graticule
+// line meets the frame where a division ends.
+constexpr int kMeridianCells = 4, kParallelCells = 4;
+constexpr int kDivisionsPerCell = 3;
+// The picture width, in pixels, that calls for one pixel of thin line.
+constexpr double kWidthPerThinPixel = 180;
+
 std::vector<unsigned char> start() {
     constexpr short kWidth = 420;
     TemplateWriter t({}, kWidth, 170);
@@ -306,6 +314,21 @@
     t.add(kIdOk, kButtonClass, kDefaultButton, {kWidth - 77, 150, 70, kButtonHeight},
           text::kButtonContinue);
     return t.bytes();
+}
+
+/// The width of the picture's thin lines: it grows with the picture and is one
+/// pixel at least.
+int thinLine(double pictureWidth) {
+    const int width = static_cast<int>(pictureWidth / kWidthPerThinPixel + 0.5);
+    return width > 1 ? width : 1;
+}
+
+/// Fills a closed shape and outlines it with the pen selected in the DC. The
+/// brush selected before is selected again afterwards.
+template <std::size_t N> void fillShape(HDC dc, const POINT (&corners)[N], HBRUSH fill) {
+    const HGDIOBJ old = SelectObject(dc, fill);
+    Polygon(dc, corners, static_cast<int>(N));
+    SelectObject(dc, old);
 }
 
 void drawStartItem(const DRAWITEMSTRUCT& item) {
@@ -375,48 +398,73 @@
         MoveToEx(dc, p.x, p.y, nullptr);
         LineTo(dc, q.x, q.y);
     };
-    const double frameGap = w / 50, frameWidth = w / 40;
-
-    // Minute frame: alternating black and white divisions along the edges.
-    constexpr int kDivisions = 10;
-    const HPEN black = CreatePen(PS_SOLID, static_cast<int>(frameWidth), RGB(0, 0, 0));
-    const HPEN white = CreatePen(PS_SOLID, static_cast<int>(frameWidth), RGB(0xFF, 0xFF, 0xFF));
-    const HGDIOBJ oldPen = SelectObject(dc, black);
-    for (int i = 0; i < kDivisions; ++i) {
-        const double t0 = double(i) / kDivisions, t1 = double(i + 1) / kDivisions;
-        SelectObject(dc, i % 2 ? white : black);
-        line(lerp(sw, se, t0, 0, frameGap), lerp(sw, se, t1, 0, frameGap));
-        line(lerp(nw, ne, t0, 0, -frameGap), lerp(nw, ne, t1, 0, -frameGap));
-        line(lerp(sw, nw, t0, -frameGap, 0), lerp(sw, nw, t1, -frameGap, 0));
-        line(lerp(se, ne, t0, frameGap, 0), lerp(se, ne, t1, frameGap, 0));
-    }
+    const auto pixel = [&](std::pair<double, double> p) { return at(p.first, p.second); };
+    // The minute frame's inner and outer edge, as distances from the sheet's.
+    const double inner = w / 50, outer = inner + w / 40;
+    const int thin = thinLine(w);
+
+    // Minute frame: alternating black and white divisions along the edges, each
+    // outlined, so that the white ones stand out from the paper.
+    const HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    const HBRUSH white = CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF));
+    const HPEN edge = CreatePen(PS_SOLID, thin, RGB(0, 0, 0));
+    const HGDIOBJ oldPen = SelectObject(dc, edge);
+    // One side, between two corners of the sheet; (dx, dy) points outwards.
+    const auto frameSide = [&](const double* a, const double* b, int dx, int dy, int divisions) {
+        for (int i = 0; i < divisions; ++i) {
+            const double t0 = double(i) / divisions, t1 = double(i + 1) / divisions;
+            const POINT division[4] = {pixel(lerp(a, b, t0, dx * inner, dy * inner)),
+                                       pixel(lerp(a, b, t1, dx * inner, dy * inner)),
+                                       pixel(lerp(a, b, t1, dx * outer, dy * outer)),
+                                       pixel(lerp(a, b, t0, dx * outer, dy * outer))};
+            fillShape(dc, division, i % 2 ? white : black);
+        }
+    };
+    frameSide(sw, se, 0, 1, kMeridianCells * kDivisionsPerCell);
+    frameSide(nw, ne, 0, -1, kMeridianCells * kDivisionsPerCell);
+    frameSide(sw, nw, -1, 0, kParallelCells * kDivisionsPerCell);
+    frameSide(se, ne, 1, 0, kParallelCells * kDivisionsPerCell);
+    // The white corner piece that joins two sides.
+    const auto frameCorner = [&](const double* c, int dx, int dy) {
+        const double x = c[0], y = c[1];
+        const POINT corner[6] = {at(x, y + dy * inner),
+                                 at(x, y + dy * outer),
+                                 at(x + dx * outer, y + dy * outer),
+                                 at(x + dx * outer, y),
+                                 at(x + dx * inner, y),
+                                 at(x + dx * inner, y + dy * inner)};
+        fillShape(dc, corner, white);
+    };
+    frameCorner(sw, -1, 1);
+    frameCorner(se, 1, 1);
+    frameCorner(nw, -1, -1);
+    frameCorner(ne, 1, -1);
 
     // The sheet polygon and its graticule.
     const POINT sheet[4] = {at(sw[0], sw[1]), at(se[0], se[1]), at(ne[0], ne[1]), at(nw[0], nw[1])};
     const HBRUSH land = CreateSolidBrush(RGB(0xDD, 0xEB, 0xD3));
     const HPEN none = static_cast<HPEN>(GetStockObject(NULL_PEN));
     SelectObject(dc, none);
-    const HGDIOBJ oldBrush = SelectObject(dc, land);
-    Polygon(dc, sheet, 4);
-    const HPEN blue = CreatePen(PS_SOLID, 1, RGB(0x2F, 0x5D, 0x8A));
+    fillShape(dc, sheet, land);
+    const HPEN blue = CreatePen(PS_SOLID, thin, RGB(0x2F, 0x5D, 0x8A));
     SelectObject(dc, blue);
-    constexpr int kMeridians = 4, kParallels = 4;
-    for (int i = 1; i < kMeridians; ++i)
-        line(lerp(sw, se, double(i) / kMeridians, 0, 0),
-             lerp(nw, ne, double(i) / kMeridians, 0, 0));
-    for (int j = 1; j < kParallels; ++j)
-        line(lerp(sw, nw, double(j) / kParallels, 0, 0),
-             lerp(se, ne, double(j) / kParallels, 0, 0));
-    const HPEN outline = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
+    // Each line runs on past the sheet's edge to the minute frame.
+    for (int i = 1; i < kMeridianCells; ++i) {
+        const double t = double(i) / kMeridianCells;
+        line(lerp(sw, se, t, 0, inner), lerp(nw, ne, t, 0, -inner));
+    }
+    for (int j = 1; j < kParallelCells; ++j) {
+        const double t = double(j) / kParallelCells;
+        line(lerp(sw, nw, t, -inner, 0), lerp(se, ne, t, inner, 0));
+    }
+    const HPEN outline = CreatePen(PS_SOLID, 2 * thin, RGB(0, 0, 0));
     SelectObject(dc, outline);
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Polygon(dc, sheet, 4);
+    fillShape(dc, sheet, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
 
     SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
     for (HGDIOBJ object :
-         {static_cast<HGDIOBJ>(black), static_cast<HGDIOBJ>(white), static_cast<HGDIOBJ>(land),
-          static_cast<HGDIOBJ>(blue), static_cast<HGDIOBJ>(outline)})
+         {static_cast<HGDIOBJ>(black), static_cast<HGDIOBJ>(white), static_cast<HGDIOBJ>(edge),
+          static_cast<HGDIOBJ>(land), static_cast<HGDIOBJ>(blue), static_cast<HGDIOBJ>(outline)})
         DeleteObject(object);
 }
 
